Fix what the setup leaves behind when it rewrites the DKIM settings of an existing sendle.cfg. The commented sample settings that the setup wrote itself stay in the file, so an administrator who turns signing on finds the samples above the real settings, and each rewrite without a key adds another set. Settings replaced in the middle of the file can leave a doubled blank line, and a file that held nothing else starts with a blank one. The setup's own DKIM lines should be replaced cleanly, and a repeated rewrite should change nothing. Comments the administrator wrote or changed must stay.

SendleConfigWithDkim takes the text of an existing sendle.cfg, drops the lines that IsDkimLine recognises, trims blank lines at the end, and appends one blank line and the block from DkimLines. The installation calls it whenever the file already exists. The result is only as clean as IsDkimLine is complete, and IsDkimLine is not complete.

DkimLines writes two forms of the block. With a key it writes the comment kTextLineSendleComment3 and three active settings. Without a key it writes the same comment and three lines that start with "#" and carry sample values. IsDkimLine recognises the comment and the active settings, but its own comment says that lines beginning with "#" never match. So the setup fails to recognise half of what it writes itself.

Take a file that ends with a blank line, the DKIM comment, "#DkimDomain:\texample.com", "#DkimSelector:\tmail" and the matching "#DkimKey:" line, and suppose that signing is now turned on for example.org. The present code drops the comment and keeps the three sample lines. It then appends a blank line, the comment and the three real settings. The samples now stand without their heading, directly above the settings that replaced them, and name a different domain.

With an empty dkimKey the same file gets worse each time. The comment is dropped, the three samples stay, and a blank line plus a full sample block follow. That is four more lines per rewrite, without limit. Whether the installation ever makes this call with an empty key for an existing file still has to be checked in the caller. The function accepts an empty key in any case, and DkimLines has a branch for it, so the result should be stable.

Two smaller leftovers come from the same step. If the DKIM settings stand in the middle of the file with a blank line on each side, dropping them leaves both blank lines next to each other. If the file holds only DKIM lines, or is empty, the unconditional lines.emplace_back() makes the new file begin with a blank line.

The obvious shortcut is to strip a leading "#" in IsDkimLine and then compare keys as before. I reject it because it would also delete comments that belong to the administrator. Someone who comments out "DkimDomain:\told.example" to keep a note of the earlier domain would lose that note. A sample therefore has to match in its value as well as its key, which means comparing with the exact lines that the setup would write.

To keep the written and the recognised samples from drifting apart, both should come from one function. I split DkimLines so that DkimSettings builds the three lines from a domain, a selector and a key file, and DkimSamples calls it with the sample values and puts "#" in front of each line. DkimLines then puts the heading before one or the other, and its output stays the same in both cases. The removal step asks DkimSamples for the lines to look for.

The sample key line contains choices.directory, so the removal step needs the directory too. That is the directory of the installation being configured, so it is normally the one the sample was written with. I prefer the full comparison to looking at the file name alone, because a commented key path in some other directory is more likely to be the administrator's own note. One ambiguity remains: a real line for the default path that was commented out by hand reads exactly like the sample, and no comparison of text can tell the two apart.

I pass both sides of the comparison through CConfigLines::Normalise. For a comment this trims white space at both ends, so a sample with a stray blank after it is still recognised, and so is the heading, which today must match exactly. An administrator who changes the sample domain to a real one but leaves the "#" has made the line different, and it stays. Active settings are still recognised by key alone, in any case and spacing, because the new settings must replace them whatever they say.

The blank lines need a little state. WithoutDkimLines remembers that something was dropped since the last kept line. While that holds, it skips an empty line if the last kept line is empty too, or if nothing has been kept yet. Collapsing every run of blank lines would be simpler, but it would also reformat parts of the file that have nothing to do with DKIM. With the flag, double blank lines elsewhere stay as the administrator left them.

For example, take "TryAllExchangers:\t1", a blank line, "DkimDomain:\told.example", a blank line and "BounceAfterHours:\t120". The present loop keeps both blank lines, so two of them separate the remaining settings. The new code keeps the first one, drops the setting, skips the second one and keeps "BounceAfterHours:\t120". In both versions the new block follows at the end after one blank line.

I considered putting the new block where the old one stood. That would avoid the gap altogether, but it changes the order of lines in files that are rewritten correctly today, and it needs a rule for settings scattered over several places. Appending at the end is the existing behaviour and easy to predict, so I keep it. The separating blank line is now written only if some other line comes before the block.

The loop that cuts the text into lines moves into SplitLines, next to Join, whose inverse it is. Its handling of line ends stays the same: a CR before the LF is removed, a last line without LF is still read, and a line end at the end of the text produces no additional empty line. SendleConfigWithDkim then reads as three steps: split and filter, separate, append. SplitLines moves each line into the result as the old loop did, so I include <utility> for std::move.

Files that already collected several sample sets are repaired by the same rule, since each line is judged separately and every copy matches. Repetition is also safe. A second call with the same choices and key drops exactly the block that the first call appended, trims the blank line before it and writes both again, so the text stays identical.

Tests should pin four results. Turning signing on over a file with the samples leaves a single DKIM heading and no sample line. Applying the function twice gives the same text, with a key and without one. A comment such as "#DkimDomain:\told.example" survives. Finally, a file with settings in the middle keeps one blank line there, and a file of only DKIM lines begins with the heading. The signature and the CR LF line ends do not change, so the caller needs no adjustment.

@@ -2,6 +2,7 @@
 #include "ConfigTemplates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ConfigLines.h"
 #include "DkimKey.h"
@@ -28,6 +29,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The reverse of Join: the lines of a text without their line ends, LF or CR LF.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // When no LF is left, find returns npos and min makes the line run to the end. start then
+        // moves past the end and the loop stops, so a trailing newline adds no empty line.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string Settle(const std::string& fromSnapshot, const std::string& directory,
@@ -174,27 +191,32 @@
     return std::string(key) + ":\t" + value;
 }
 
+// The three DKIM settings, one line each.
+Lines DkimSettings(const std::string& domain, const std::string& selector,
+                   const std::string& keyFile) {
+    return {KeyLine(sendle::kKeyDkimDomain, domain), KeyLine(sendle::kKeyDkimSelector, selector),
+            KeyLine(sendle::kKeyDkimKey, keyFile)};
+}
+
+// The same three lines for a file without DKIM: the "#" leaves them inactive, but they show
+// their form with sample values. WithoutDkimLines finds them again by this exact text.
+Lines DkimSamples(const std::string& directory) {
+    Lines lines = DkimSettings(kSampleDomain, kSampleSelector,
+                               directory + DkimKeyFileName(kSampleSelector));
+    for (std::string& line : lines) line.insert(0, "#");
+    return lines;
+}
+
 // The three DKIM lines with their comment; as comments with sample values when none is set.
 Lines DkimLines(const InstallChoices& choices, const std::string& dkimKey) {
-    if (dkimKey.empty()) {
-        // The comment line is written in both cases. Without a key, the three DKIM lines start
-        // with "#", which leaves them inactive but shows their form with sample values.
-        return {kTextLineSendleComment3, "#" + KeyLine(sendle::kKeyDkimDomain, kSampleDomain),
-                "#" + KeyLine(sendle::kKeyDkimSelector, kSampleSelector),
-                "#" + KeyLine(sendle::kKeyDkimKey,
-                              choices.directory + DkimKeyFileName(kSampleSelector))};
-    }
-    return {kTextLineSendleComment3, KeyLine(sendle::kKeyDkimDomain, choices.dkimDomain),
-            KeyLine(sendle::kKeyDkimSelector, choices.dkimSelector),
-            KeyLine(sendle::kKeyDkimKey, dkimKey)};
-}
-
-// A DKIM key line, or the comment this setup writes above them.
-bool IsDkimLine(const std::string& line) {
-    if (line == kTextLineSendleComment3) return true;
-    // Normalising first makes " dkimdomain :\tx" match whatever the case or spacing. Lines that
-    // begin with "#" keep the "#" in their key and never match.
-    const std::string normal = CConfigLines::Normalise(line);
+    const Lines heading{kTextLineSendleComment3};
+    if (dkimKey.empty()) return heading + DkimSamples(choices.directory);
+    return heading + DkimSettings(choices.dkimDomain, choices.dkimSelector, dkimKey);
+}
+
+// An active DKIM setting, whatever its value. The line is normalised, so " dkimdomain :\tx"
+// matches whatever the case or spacing. Lines that begin with "#" never match.
+bool IsDkimSetting(const std::string& normal) {
     const std::size_t colon = normal.find(':');
     if (colon == std::string::npos) return false;
     const std::string key = ToLowerAscii(normal.substr(0, colon));
@@ -203,6 +225,34 @@
         if (key == ToLowerAscii(dkimKey)) return true;
     }
     return false;
+}
+
+// The lines of an existing sendle.cfg without its DKIM settings and without the comments this
+// setup writes for them, the heading and the samples. Any other comment is the administrator's
+// and stays, a DKIM setting commented out with a value of its own too.
+Lines WithoutDkimLines(const Lines& lines, const std::string& directory) {
+    Lines ownComments = DkimSamples(directory);
+    ownComments.emplace_back(kTextLineSendleComment3);
+    // Both sides are compared normalised, so blanks around a comment do not matter.
+    for (std::string& comment : ownComments) comment = CConfigLines::Normalise(comment);
+
+    Lines kept;
+    bool dropped = false;  // something was dropped since the last line kept
+    for (const std::string& line : lines) {
+        const std::string normal = CConfigLines::Normalise(line);
+        if (IsDkimSetting(normal) ||
+            std::find(ownComments.begin(), ownComments.end(), normal) != ownComments.end()) {
+            dropped = true;
+            continue;
+        }
+        // The blank lines before and after a dropped block would now meet: one is enough, and
+        // none is needed at the start. Blank lines elsewhere stay as they are.
+        if (dropped && line.empty() && (kept.empty() || kept.back().empty())) continue;
+        dropped = false;
+        kept.push_back(line);
+    }
+    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -227,22 +277,10 @@
 
 std::string SendleConfigWithDkim(const std::string& existing, const InstallChoices& choices,
                                  const std::string& dkimKey) {
-    Lines lines;
-    std::size_t start = 0;
-    while (start < existing.size()) {
-        // When no LF is left, find returns npos and min makes the line run to the end. start then
-        // moves past the end and the loop stops, so a trailing newline adds no empty line.
-        const std::size_t end = std::min(existing.find('\n', start), existing.size());
-        std::string line = existing.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!IsDkimLine(line)) lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    lines.emplace_back();
-    const Lines dkim = DkimLines(choices, dkimKey);
-    lines.insert(lines.end(), dkim.begin(), dkim.end());
-    return Join(lines);
+    Lines lines = WithoutDkimLines(SplitLines(existing), choices.directory);
+    // One blank line sets the block apart, unless the file holds nothing else.
+    if (!lines.empty()) lines.emplace_back();
+    return Join(lines + DkimLines(choices, dkimKey));
 }
 
 MailDirectories SettleMailDirectories(const InstallChoices& choices,
